The tail arena's pictures can go wrong without anyone being told. A shape that lands on no pixel simply vanishes, a colour channel outside 0 to 1 is clamped on conversion, and an out-of-range skin index quietly gets the nearest skin. The first request also paints the whole set and says nothing about the cost. Please have these cases reported on the error stream, with enough detail to find the cause, plus one line on what the first painting produced and how long it took. Repeated bad indices must not flood the output. The pictures and the returned references stay as they are.

The painting code forgives every mistake, and it does so in silence. In `Paint::shape` a pixel is blended only when `cover > 0`, so a shape that reaches no pixel runs through the whole loop and leaves no trace. In `sprite` each channel goes through `std::clamp` before it becomes a byte, so a bad value turns into a plausible one. `skin_pictures` clamps its index in the same spirit. The result is always a valid picture, but possibly the wrong one.

The forgiveness itself is worth keeping. A game should not stop because a dot is misplaced, and a caller that passes 20 today gets the last skin and may rely on that. I therefore add reports beside the present behaviour and do not turn any of these cases into an assertion or an exception. The pixels, the sprite names and the returned references come out exactly as before.

The first question is where the reports go. The engine headers for maths and sprites that this code builds on declare no logging call, and whether the engine has one elsewhere still has to be checked. I use the standard error stream through one small function, `report`, which puts a fixed prefix in front of the text. If a shared log turns out to exist, that function is the single place to redirect. It builds the full line first and hands it to `std::fputs` in one call, so that reports from two threads should not be mixed within a line.

For vanished shapes, the natural place to detect them is `shape` itself, because it is where the coverage of each pixel is decided. I count the pixels that pass the `cover > 0` test and, after the loops, record the shape's number if the count is zero. Checking the arguments in each primitive would be the alternative, but that would need a separate rule for discs, rings, lines and bands. The coverage count needs one rule and measures the actual outcome.

Take a disc with centre (200, 200) and radius 5 on a canvas 64 pixels wide. The nearest pixel centre is (63.5, 63.5), about 193 away, so the signed distance is about 188 and `cover` is clamped to 0. Under the present lines the disc is just absent. Under the new lines the canvas is equally untouched, but the shape's number goes into `blank_shapes_` and is reported when the picture is converted.

The same count catches a less obvious case. If a distance is not a number, `std::clamp` passes it through, because all its comparisons are false, and `cover > 0` is false as well. A stroke whose two ends coincide probably produces exactly that, since its projection divides by the squared length. Such a stroke disappears completely today, and it now shows up as a shape that covers no pixel, without any special handling.

`shape` does not know which picture it is painting, because the name arrives only in `sprite`. That is why I store numbers during painting and write the text later. The report gives the position of the shape among all the shapes of that picture, counted from 1. Painter functions call the primitives in a fixed order, so the number leads to the call by counting, although a loop or a branch has to be followed while counting.

For colours, the check has to happen before the conversion, while the floating-point values still exist. Suppose someone types 9.3f for a red of 0.93f. The intended value converts to 237, while the mistyped one is clamped to 1 and becomes 255. The picture is merely a bit too red, which is easy to overlook. With the new `check` the byte is still 255, but the report gives the number of affected pixels, the position of the first one and its four channel values, which makes the source of the value easy to recognise.

That test needs a little tolerance. The canvas values result from blending with multiplications and a division, and a channel that should be exactly 1 may end up a rounding step above it, depending on how the compiler combines the operations. A strict comparison could therefore raise false alarms on white areas. I allow a deviation of 0.001, which is well below one step of an 8-bit channel. The test is phrased as being inside the range, so a value that is not a number also fails it.

I report one line per picture for colours and not one per pixel. A wrong body colour affects most of a disc, and thousands of identical lines would bury the useful one. Vanished shapes do get a line each, since a picture has few shapes and each of them has its own cause. `check` is a const method that only reads the canvas, so calling it at the start of `sprite` cannot influence the conversion.

The cost of the first request is the other gap. The comment in `pictures` says that this call paints 76 sprites and costs far more than later ones, yet nothing measures it. I move the construction into `paint_set`, which takes the time round the `Set` constructor with `steady_clock` and then counts the sprites and their bytes. Counting the real sprites is better than printing a constant, because the line stays right when skins are added to the set. The static local still initialises once, so the line appears once per process. The measured time includes the new checks, because they run as part of each conversion.

The skin index needs more restraint. `skin_pictures` may well be called with the same bad value on every frame, so a report per call would flood the output. I keep one atomic flag and report only the first out-of-range index. Reporting every distinct value would require a set and a lock for little benefit, because the first one is enough to start looking. For index 20 the present code returns skin 14 of the 0 to 14 range and says nothing. The new code returns the same reference and writes `tail art: skin index 20 is outside 0 to 14, using 14`. The flag is touched only for a bad index, so a valid call adds just one comparison.

Existing callers should notice nothing but the extra output. The menu tests compare the preview with pointers from `skin_pictures`, and a capture test compares a sprite with `free_tail_picture()`. Both depend on the set being shared and stable, and it still is, because `pictures` keeps returning the same static object. The one visible difference in a normal run is the summary line on the error stream at the first painting.

A test should pin down the public side. With the error stream captured, `skin_pictures(20)` has to return the same object as `skin_pictures(14)` and write one line about the index, and a second bad index has to write none. Because the flag and the set last for the whole process, such a test must not assume that it is the first to ask for a picture. `Paint` is probably out of reach for a test, so I would check the shape and colour reports by temporarily misplacing a disc and mistyping a colour. The absence of such reports in a normal run is also worth asserting, since a false alarm would soon make people ignore the output.

@@ -8,7 +8,10 @@
 #include "games/tail/art.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -45,6 +48,24 @@
   return {c.r, c.g, c.b, a};
 }
 
+// Writes one line to the error stream. The whole line goes out in a single call, so that reports
+// from several threads do not run into each other.
+void report(const std::string& text) {
+  std::fputs(("tail art: " + text + "\n").c_str(), stderr);
+}
+
+// Blending may push a channel a rounding step past 0 or 1. Only a larger deviation counts as a
+// mistake in the colour; this one is well below one step of an 8-bit channel.
+constexpr float channel_slack = 0.001f;
+
+// Asks for being inside the range, so a value that is not a number fails as well.
+bool in_range(float channel) {
+  return channel >= -channel_slack && channel <= 1 + channel_slack;
+}
+bool in_range(const Color& c) {
+  return in_range(c.r) && in_range(c.g) && in_range(c.b) && in_range(c.a);
+}
+
 // A picture being painted: straight colours, painted over with coverage-based
 // edges, so the shapes read smooth at any size they are drawn.
 class Paint {
@@ -56,6 +77,7 @@
   // Coverage of a pixel by a shape given its signed distance (negative inside).
   template <class Dist>
   void shape(Color c, Dist dist) {
+    size_t covered = 0;
     for (int y = 0; y < size_; ++y)
       for (int x = 0; x < size_; ++x) {
         // Distances are in pixels and measured from the pixel's centre, hence the half added to
@@ -64,8 +86,15 @@
         // Gives an edge one pixel wide: a distance of -0.5 or less covers fully, 0 covers half,
         // and 0.5 or more leaves the pixel untouched.
         const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-        if (cover > 0) over(px_[size_t(y) * size_ + x], c, cover);
+        if (cover > 0) {
+          over(px_[size_t(y) * size_ + x], c, cover);
+          ++covered;
+        }
       }
+    ++shapes_;
+    // Off the canvas, too small, or with a distance that is not a number. The picture's name is
+    // not known yet, so the number is kept for check().
+    if (covered == 0) blank_shapes_.push_back(shapes_);
   }
   void disc(float cx, float cy, float r, Color c) {
     shape(c, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
@@ -98,7 +127,30 @@
     });
   }
 
+  // Reports mistakes that would otherwise only show as a slightly wrong picture: shapes that left
+  // no mark, and colours that sprite() has to clamp. It only reads the canvas.
+  void check(const std::string& name) const {
+    for (int number : blank_shapes_)
+      report(name + ": shape " + std::to_string(number) + " of " + std::to_string(shapes_) +
+             " covers no pixel");
+    size_t outside = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < px_.size(); ++i) {
+      if (in_range(px_[i])) continue;
+      if (outside == 0) first = i;
+      ++outside;
+    }
+    if (outside == 0) return;
+    // One line for the whole picture, since a wrong colour usually fills a large area.
+    const Color& c = px_[first];
+    report(name + ": " + std::to_string(outside) + " pixels with a channel outside 0 to 1, first (" +
+           std::to_string(first % size_t(size_)) + ", " + std::to_string(first / size_t(size_)) +
+           ") with r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " +
+           std::to_string(c.b) + ", a " + std::to_string(c.a));
+  }
+
   eng::SpriteRef sprite(std::string name, float world_size) const {
+    check(name);
     auto image = std::make_shared<eng::Image>();
     image->width = image->height = size_;
     image->rgba.resize(px_.size() * 4);
@@ -135,6 +187,9 @@
   // Edge of the square canvas. Pixels are stored row by row, so (x, y) is at y * size_ + x.
   int size_;
   std::vector<Color> px_;
+  // Shapes laid down so far, and the numbers (from 1) of those that covered no pixel.
+  int shapes_ = 0;
+  std::vector<int> blank_shapes_;
 };
 
 // Canvas edges in pixels, separate from the world sizes given to sprite(). The painters mix radii
@@ -283,11 +338,36 @@
   }
 };
 
+// Paints the set and reports how many pictures came out, their size in memory and the time spent.
+Set paint_set() {
+  const auto start = std::chrono::steady_clock::now();
+  Set set;
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+
+  size_t count = 0;
+  size_t bytes = 0;
+  const auto add = [&](const eng::SpriteRef& s) {
+    ++count;
+    bytes += s->image->rgba.size();
+  };
+  for (const SkinPictures& p : set.skins) {
+    add(p.eye_opened);
+    add(p.eye_closed);
+    add(p.eye_happy);
+    add(p.tail);
+    add(p.space);
+  }
+  add(set.free_tail);
+  report("painted " + std::to_string(count) + " pictures, " + std::to_string(bytes / 1024) +
+         " KiB, in " + std::to_string(std::lround(spent.count())) + " ms");
+  return set;
+}
+
 const Set& pictures() {
   // Built on the first call, once even if several threads arrive together. That call paints 76
   // sprites, five for each of the 15 skins and the free tail, so it costs far more than later
   // ones.
-  static const Set set;
+  static const Set set = paint_set();
   return set;
 }
 
@@ -316,7 +396,15 @@
 
 const SkinPictures& skin_pictures(int index) {
   // Out-of-range indices land on the nearest skin: -1 gives the first, 20 the last.
-  return pictures().skins[size_t(std::clamp(index, 0, skin_count - 1))];
+  const int nearest = std::clamp(index, 0, skin_count - 1);
+  if (nearest != index) {
+    // Only the first one is reported, since a caller may repeat the request on every frame.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      report("skin index " + std::to_string(index) + " is outside 0 to " +
+             std::to_string(skin_count - 1) + ", using " + std::to_string(nearest));
+  }
+  return pictures().skins[size_t(nearest)];
 }
 
 const eng::SpriteRef& free_tail_picture() {
